The comparison of the permutations' empirical p-values and FDR estimates with the plain computation covers only selections ordered by p-value and without adjustment. Cover score-ordered and Benjamini-Hochberg selections too. Also check that asking for permutations leaves the selection exactly as it is without them, and that a run without permutations reports no empirical values. The interface documents these behaviours, so a regression there should fail a test.

The agreement test walks two pairs of route and criteria: `PValue::Ecor` with `{0.2, 60}` and `PValue::Calibrated` with `{1, 100000}`. For both it sets `options.order = Order::PValue` and leaves `options.adjust` at its default, `Adjust::None`. However, `Order::Score` is the library's default order, and under it the selected pairs need not arrive with ascending p-values. The permutation code counts null pairs at the selected pairs' distinct p-values in ascending order, so a selection in score order is the case where a mix-up between selection order and threshold order would show. With `Adjust::BH` the q-value decides which pairs are selected, while `p_perm` and `fdr` are still defined on the p-value.

I make the order and the adjustment part of each case instead of adding a second agreement test. The expected values depend only on the p-values of the selected pairs and on the route, so the same plain computation should serve every case. A small local struct, `Selection`, holds route, order, adjustment and criteria. A four-element tuple would also work, but named members are easier to read. The two present cases stay as they are, and three are added on the `PValue::Ecor` route with `{0.2, 60}`: score order without adjustment, and `Adjust::BH` in either order. I don't cross these with the case that takes every pair, because that one is there for dense thresholds and is the most expensive to check.

The second gap is the promise in `Options` that the selection is unchanged by permutations. Comparing empirical values alone does not establish that, since a run could select different pairs and still give each of them correct values. The new test analyses the same study twice for each combination of order and adjustment, first without permutations and then with three, and compares `test::fingerprint` of both results. The fingerprint covers the selected pairs, their p-values and q-values, and the counts of tested pairs and of pairs without a p-value. It leaves out `p_perm` and `fdr`, which are meant to differ.

The run without permutations should also give an empty `null_summary`, and NaN for `p_perm` and `fdr` in every selected pair. An empty selection would make those checks pass without testing anything, so the test asserts first that something is selected. I use the 70-gene study of the agreement test because it contains a planted pair of strongly differing genes, which should pass the 0.2 level even as a q-value.

As an example, take score order with `Adjust::BH` and `{0.2, 60}`. Today no iteration of the agreement loop has that combination, because both iterations run with `Order::PValue` and `Adjust::None`. With the new cases it is one of five. In the second test the same options run with `permutations` at 0 and then at 3: both fingerprints must match, and the first run must report NaN for both empirical values. Only tests change, so callers of the library notice nothing.

@@ -58,14 +58,26 @@
 
 TEST(Permutations, AgreeWithEveryNullPValueKept) {
     const test::Study study(70, 7, 9, 71, true);
-    // A short selection, and every pair (thresholds as dense as the pairs).
-    for (const auto& [route, criteria] : {std::pair(PValue::Ecor, Criteria{0.2, 60}),
-                                          std::pair(PValue::Calibrated, Criteria{1, 100000})}) {
+    struct Selection {
+        PValue route;
+        Order order;
+        Adjust adjust;
+        Criteria criteria;
+    };
+    // Short selections in either order, by p-value and by q-value, and every
+    // pair (thresholds as dense as the pairs).
+    for (const auto& [route, order, adjust, criteria] :
+         {Selection{PValue::Ecor, Order::PValue, Adjust::None, {0.2, 60}},
+          Selection{PValue::Ecor, Order::Score, Adjust::None, {0.2, 60}},
+          Selection{PValue::Ecor, Order::PValue, Adjust::BH, {0.2, 60}},
+          Selection{PValue::Ecor, Order::Score, Adjust::BH, {0.2, 60}},
+          Selection{PValue::Calibrated, Order::PValue, Adjust::None, {1, 100000}}}) {
         Options options;
         options.permutations = 5;
         options.seed = 12345;
         options.p_value = route;
-        options.order = Order::PValue;
+        options.order = order;
+        options.adjust = adjust;
         std::string summary;
         for (int threads : {1, 2}) {
             options.threads = threads;
@@ -128,6 +140,27 @@
     EXPECT_ERROR(analyse(study.view(), criteria, bad),
                  "Null summary 1 was made from other data or options (data, classes, level, pairs, adjust, "
                  "order, p-value, permutations or seed differ): make every shard with the same.");
+}
+
+// Permutations only add their values: the selection is the one made without
+// them, and without them a pair has no empirical values.
+TEST(Permutations, LeaveTheSelectionUnchanged) {
+    const test::Study study(70, 7, 9, 71, true);
+    const Criteria criteria{0.2, 60};
+    for (Order order : {Order::Score, Order::PValue})
+        for (Adjust adjust : {Adjust::None, Adjust::BH}) {
+            Options options;
+            options.order = order;
+            options.adjust = adjust;
+            const Result without = analyse(study.view(), criteria, options);
+            options.permutations = 3;
+            const Result with = analyse(study.view(), criteria, options);
+            ASSERT_FALSE(without.selected.empty());
+            EXPECT_EQ(test::fingerprint(with), test::fingerprint(without));
+            EXPECT_TRUE(without.null_summary.empty());
+            for (const SelectedPair& pair : without.selected)
+                EXPECT_TRUE(std::isnan(pair.p_perm) && std::isnan(pair.fdr));
+        }
 }
 
 // The cheap condition before the bulk decision: a pair it rules out has a
